The Labels panel does not show what its buttons have done. After I pick New Label or Edit Label and then a colouring swatch or the eraser, the label button still looks selected, and nothing tells me which colour or eraser is in hand. Stepping a label's size or opacity changes the label but does not ask the map to redraw, so the map can keep showing the old look.

Please have the panel show the tool picked last, including the swatches and the eraser. A size or opacity step that changes the label should request a redraw. Colours, limits, ids and layout stay the same.

The panel offers two groups of tools that exclude each other: New Label and Edit Label on one side, and the four colouring swatches and the eraser on the other. Both groups go through `m_Tools.SetToolMode`, so picking one replaces the other in the tools window. The buttons do not follow that. `OnNewLabel` and `OnEditLabel` clear the images of `m_pNewLabel` and `m_pEditLabel` and lay `m_pSelectedLook` on one of them, while the colouring branches in `OnChildCommand` touch no button at all.

The first half of the problem follows directly. Suppose the user presses New Label and then button 8899. The present code sets `m_nColouringColour` to 3 and the mode to `kToolColouring`, but New Label keeps the selected picture. The panel then claims that the next click places a label, when it really paints colour. Nothing on the swatch says that it was chosen.

The second half is in the size and opacity steps. With a label of size 2, pressing the larger button makes `m_iSize` 3 and calls `RefreshCaptions`, and the case ends there. No redraw is requested from the world. The delete case, which ends with `SelectLabel(nullptr)`, does set `m_bRedrawRequest`, so the step buttons are the odd ones out. Unless something else happens to redraw the map, it probably goes on showing the label at its old size.

For the tool look I want one place that decides what every tool button shows. The loop that clears the two label buttons stands in three functions today, and teaching each of them about swatches would triple the new code too. A single helper, `ShowPickedTool`, takes the panel's buttons and the id that was picked, and brings all of them into agreement. The class declaration stays as it is, so this is a function local to the file, and the member functions pass it `m_Buttons` and `m_pSelectedLook`.

The label buttons keep the look they have now: their images are cleared, and the picked one gets the picture. The swatches cannot be treated that way, because their square picture is itself an image and `ClearImages` would take it off. `CBCButton` also has free text pieces, which it paints after the images, so a small dot added with `AddText` lies on top of the swatch. `ClearTexts` takes it off again without disturbing the picture.

I consider a border instead, since `m_nBorderStyle` offers some 3-D styles. The border is painted before the images, though, and the square picture is placed at -1, -1, so it could cover the border. Changing the background colour is worse, because on a swatch the background is the very information the user needs. The dot is set to black, which reads on all four swatch colours, the darkest being `RGB(150, 138, 118)`.

The dot sits at x 2, y 3. On the eraser the picture begins at 6, 6, so the dot lies mostly in the margin to its left. Its exact fit depends on the font's metrics, and so does the presence of the bullet glyph. Both still need a look on screen, but a wrong offset would only affect appearance.

The helper has to recognise the colouring buttons, and today that knowledge is scattered: the ids are computed from `kFirstColourButton`, the colours sit in `kColourSwatches`, the positions come from arithmetic in the creation loop, and the eraser is handled apart from all of them. I gather these in one table, `kBrushButtons`, with id, colour, rectangle and background per entry. The eraser becomes the entry with colour 0, which is what it already means for the brush.

The table has to reproduce the present values exactly. The loop places swatches at 10, 31, 52 and 73 with a width of 21, from y 195 to 218, with ids 8897 to 8900. The eraser runs from 94, 194 to 119, 219 with id 8895. I keep the creation order as well, swatches first and eraser last. The eraser's entry names `kLabelPanelWhite` as its background, so the table states that colour as it does the swatches'.

With the table in place, the eraser case and the range test in the default branch become one lookup. For id 8899 the new code finds colour 3, sets the mode to `kToolColouring` as before, and then calls `ShowPickedTool` with 8899. New Label loses its picture and the third swatch gets the dot. For id 8895 the colour becomes 0 and the eraser carries the dot. An id that is not in the table still goes to `CGeneralSubWindow::OnChildCommand`.

`OnHide` currently clears the two label buttons, and the dot should follow the same rule. It calls the helper with `kNoTool`, which matches no button, so everything is cleared. The tool mode stays untouched there, as the comment above the function says. The map also calls `OnEditLabel` after a new label is placed, and that path now gets the shared behaviour without any change for its caller. If the panel has no buttons yet, the loop simply has nothing to visit, which replaces the null checks on `m_pNewLabel` and `m_pEditLabel`.

For the step buttons I put the arithmetic into `StepLabel`, which reports whether the label changed. The results must stay what they are: the size is clamped to 1 to 4 in both directions, fainter stops at 0.2 and stronger stops at 1.0. A label at opacity 0.95 still goes to 1.0, and one at 0.25 still goes to 0.2. The size keeps `std::clamp` even for a single step, because a value outside the range is pulled in today whichever button is pressed.

Setting the redraw request unconditionally would be simpler, but at size 4 the larger button changes nothing, and redrawing the map for that is waste. With the reported result, size 2 going to 3 sets `m_bRedrawRequest`, while size 4 staying at 4 leaves it alone. The world pointer is checked before it is used, because a label could be selected while `GetWorld()` answers null. The captions are refreshed in either case, as they are now.

A test should press New Label, then 8899, and check that `Images()` of the New Label button is empty, that `Texts()` of button 8899 holds one piece and that the other colouring buttons hold none. Pressing Edit Label afterwards should clear the dot, and so should `OnHide`. Pressing the same swatch twice must leave one dot, not two. For the steps, it should clear `m_bRedrawRequest`, step a label from size 2 and expect the request, then repeat at size 4 with the larger button and expect none, with the same pair for opacity at 0.5 and 1.0.

@@ -5,6 +5,8 @@
  * selected label. A label comes in through SelectLabel and is forgotten on hiding or deleting,
  * because the panel holds a plain pointer to an object the world owns. The colouring size takes a
  * longer way round: a button opens a popup, and the answer comes back as a window message.
+ * The tool picked last in this panel, label tool or colouring brush, is marked on its button until
+ * another one is picked or the panel is hidden.
  */
 #include "editors/map/MapEditorLabel.h"
 
@@ -25,16 +27,86 @@
 constexpr COLORREF kLabelPanelWhite = RGB(255, 255, 255);
 constexpr UINT kNewLabelButton = 8803, kEditLabelButton = 8804, kLabelTextField = 8805, kDeleteLabelButton = 8806;
 constexpr UINT kSmallerButton = 8807, kLargerButton = 8808, kFainterButton = 8809, kStrongerButton = 8810;
-constexpr UINT kEraserButton = 8895, kColouringSizeButton = 8896;
-constexpr UINT kFirstColourButton = 8897;  // 8897 to 8900: colours 1 to 4
-// Entry 0 is the swatch of colour 1, since colour 0 stands for the eraser and has its own button.
-constexpr COLORREF kColourSwatches[] = {RGB(250, 237, 216), RGB(236, 218, 185), RGB(208, 165, 131),
-                                        RGB(150, 138, 118)};
+constexpr UINT kColouringSizeButton = 8896;
+constexpr UINT kNoTool = 0;  // no button has this id
+
+// Colour 0 tells PaintColouring to wear colour away instead of laying it on.
+constexpr int kEraserColour = 0;
+
+// One button that takes the colouring brush in hand; the edges are in the panel's coordinates.
+struct BrushButton {
+    UINT id;
+    int colour;  // goes into m_nColouringColour
+    int left, top, right, bottom;
+    COLORREF background;
+};
+
+// The swatches are 21 pixels wide and 21 apart, so they touch, and the eraser begins where the
+// last of them ends.
+constexpr BrushButton kBrushButtons[] = {
+    {8897, 1, 10, 195, 31, 218, RGB(250, 237, 216)},
+    {8898, 2, 31, 195, 52, 218, RGB(236, 218, 185)},
+    {8899, 3, 52, 195, 73, 218, RGB(208, 165, 131)},
+    {8900, 4, 73, 195, 94, 218, RGB(150, 138, 118)},
+    {8895, kEraserColour, 94, 194, 119, 219, kLabelPanelWhite},
+};
+
+// The dot on the picked brush button. It keeps to the left, where the eraser's picture leaves a
+// margin of 6 pixels.
+constexpr const wchar_t* kPickedMark = L"\x2022";
+constexpr int kPickedMarkX = 2, kPickedMarkY = 3;
 
 // Used for both the button's caption and the popup's rows, so the two read alike; in English, size
 // 3 gives "Size: 3".
 CString ColouringSizeText(int size) {
     return FormatString(L"%s %d", GetLanguageText(805, L"Size:").GetString(), size);
+}
+
+// Null when the id belongs to a button that is not one of the brush's.
+const BrushButton* FindBrushButton(UINT id) {
+    for (const BrushButton& brush : kBrushButtons)
+        if (brush.id == id) return &brush;
+    return nullptr;
+}
+
+// Marks the picked tool's button and clears every other tool button, so at most one is marked and
+// picking the same tool twice does not mark it twice. kNoTool clears them all.
+void ShowPickedTool(const std::vector<std::unique_ptr<CBCButton>>& buttons, UINT picked, CMaskedBitmap* look) {
+    for (const auto& button : buttons) {
+        const UINT id = static_cast<UINT>(button->GetDlgCtrlID());
+        if (id == kNewLabelButton || id == kEditLabelButton) {
+            button->ClearImages();
+            if (id == picked) button->AddImage(look, 0, 0, kMagenta, FALSE);
+        } else if (FindBrushButton(id)) {
+            // The images of these buttons are their faces and must stay; the mark is a text piece,
+            // which is painted over them.
+            button->ClearTexts();
+            if (id == picked) button->AddText(kPickedMark, kPickedMarkX, kPickedMarkY)->m_crColor = RGB(0, 0, 0);
+            if (button->m_hWnd) button->Invalidate();
+        }
+    }
+}
+
+// Carries out one press of a size or opacity button and tells whether the label changed by it.
+bool StepLabel(CMapLabel& label, UINT id) {
+    const int oldSize = label.m_iSize;
+    const float oldAlpha = label.m_fAlpha;
+    switch (id) {
+        case kSmallerButton:
+        case kLargerButton:
+            // Sizes run from 1 to 4; at either end the button changes nothing.
+            label.m_iSize = std::clamp(oldSize + (id == kLargerButton ? 1 : -1), 1, 4);
+            break;
+        case kFainterButton:
+            // Never fainter than 0.2: 0.25 goes to 0.2, not 0.15.
+            label.m_fAlpha = std::max(oldAlpha - 0.1f, 0.2f);
+            break;
+        case kStrongerButton:
+            // The last step is cut short at full opacity: 0.95 goes to 1.0, not 1.05.
+            label.m_fAlpha = std::min(oldAlpha + 0.1f, 1.0f);
+            break;
+    }
+    return label.m_iSize != oldSize || label.m_fAlpha != oldAlpha;
 }
 }  // namespace
 
@@ -112,15 +184,15 @@
                              CRect(place.right + 4, 169, place.right + 60, 194), this, kColouringSizeButton);
     m_pColouringSize->m_crBackground = kLabelPanelWhite;
     m_pColouringSize->SizeWidthToContent();
-    // The swatches are 21 pixels wide and 21 apart, so they touch: 10 to 31, 31 to 52, 52 to 73
-    // and 73 to 94, where the eraser begins. Ids rise with i, which lets OnChildCommand work out
-    // the colour from the id.
-    for (int i = 0; i < 4; ++i) {
-        CBCButton& b = AddButton(CString(), CRect(10 + 21 * i, 195, 31 + 21 * i, 218), kFirstColourButton + i);
-        b.m_crBackground = kColourSwatches[i];
-        b.AddImage(square, -1, -1, kMagenta, FALSE);
-    }
-    AddButton(CString(), CRect(94, 194, 119, 219), kEraserButton).AddImage(none, 6, 6, kMagenta, FALSE);
+    for (const BrushButton& brush : kBrushButtons) {
+        CBCButton& b = AddButton(CString(), CRect(brush.left, brush.top, brush.right, brush.bottom), brush.id);
+        b.m_crBackground = brush.background;
+        if (brush.colour == kEraserColour) {
+            b.AddImage(none, 6, 6, kMagenta, FALSE);
+        } else {
+            b.AddImage(square, -1, -1, kMagenta, FALSE);
+        }
+    }
     return TRUE;
 }
 
@@ -155,27 +227,20 @@
 // The tool mode and the text field stay as they are. With m_pLabel null, typing and the size,
 // opacity and delete buttons do nothing until SelectLabel is called again.
 void CMapEditorLabelTools::OnHide() {
-    for (CBCButton* b : {m_pNewLabel, m_pEditLabel})
-        if (b) b->ClearImages();
+    ShowPickedTool(m_Buttons, kNoTool, m_pSelectedLook);
     m_pLabel = nullptr;
 }
 
 void CMapEditorLabelTools::OnNewLabel() {
     m_Tools.SetToolMode(kToolNewLabel);
-    // Both buttons are cleared first, so at most one wears the selected look and a second click on
-    // the same tool does not lay the picture on twice.
-    for (CBCButton* b : {m_pNewLabel, m_pEditLabel})
-        if (b) b->ClearImages();
-    if (m_pNewLabel) m_pNewLabel->AddImage(m_pSelectedLook, 0, 0, kMagenta, FALSE);
+    ShowPickedTool(m_Buttons, kNewLabelButton, m_pSelectedLook);
 }
 
 // Besides the button, the map calls this right after a new label is placed, so that the next click
 // selects a label instead of adding another.
 void CMapEditorLabelTools::OnEditLabel() {
     m_Tools.SetToolMode(kToolEditLabel);
-    for (CBCButton* b : {m_pNewLabel, m_pEditLabel})
-        if (b) b->ClearImages();
-    if (m_pEditLabel) m_pEditLabel->AddImage(m_pSelectedLook, 0, 0, kMagenta, FALSE);
+    ShowPickedTool(m_Buttons, kEditLabelButton, m_pSelectedLook);
 }
 
 BOOL CMapEditorLabelTools::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -199,22 +264,12 @@
         case kEditLabelButton: OnEditLabel(); return;
         case kSmallerButton:
         case kLargerButton:
-            if (!m_pLabel) return;
-            // Sizes run from 1 to 4; at either end the button changes nothing.
-            m_pLabel->m_iSize = std::clamp(m_pLabel->m_iSize + (id == kLargerButton ? 1 : -1), 1, 4);
-            RefreshCaptions();
-            return;
         case kFainterButton:
         case kStrongerButton:
             if (!m_pLabel) return;
-            if (id == kFainterButton) {
-                m_pLabel->m_fAlpha -= 0.1f;
-                // Never fainter than 0.2: 0.25 goes to 0.2, not 0.15.
-                if (m_pLabel->m_fAlpha < 0.2f) m_pLabel->m_fAlpha = 0.2f;
-            } else {
-                // The last step is cut short at full opacity: 0.95 goes to 1.0, not 1.05.
-                m_pLabel->m_fAlpha = std::min(m_pLabel->m_fAlpha + 0.1f, 1.0f);
-            }
+            // A press at the end of the range leaves the label as it was, and the map needs no
+            // redraw for it.
+            if (StepLabel(*m_pLabel, id) && m_Tools.GetWorld()) m_Tools.GetWorld()->m_bRedrawRequest = true;
             RefreshCaptions();
             return;
         case kDeleteLabelButton:
@@ -226,17 +281,13 @@
             m_Tools.GetWorld()->m_bRedrawRequest = true;
             SelectLabel(nullptr);
             return;
-        case kEraserButton:
-            // Colour 0 tells PaintColouring to wear colour away instead of laying it on.
-            state.m_nColouringColour = 0;
-            m_Tools.SetToolMode(kToolColouring);
-            return;
         case kColouringSizeButton: OnColouringSizeButton(); return;
         default:
-            if (id >= kFirstColourButton && id < kFirstColourButton + 4) {
-                // Button 8899 is 2 past the first, so it chooses colour 3.
-                state.m_nColouringColour = static_cast<int>(id - kFirstColourButton) + 1;
+            // The swatches and the eraser differ only in the colour their table entry holds.
+            if (const BrushButton* brush = FindBrushButton(id)) {
+                state.m_nColouringColour = brush->colour;
                 m_Tools.SetToolMode(kToolColouring);
+                ShowPickedTool(m_Buttons, id, m_pSelectedLook);
                 return;
             }
             CGeneralSubWindow::OnChildCommand(id);
